The digest tests check which qop an answer uses, but not whether coversBody agrees, nor what answerAgainOverBody does when a body arrives after the answer. Cover both for sip answers, since a stale auth-int response would not match the body sent.

The qop loop takes one answer per case and looks in its text for the expected qop, cnonce and nc=00000001. The auth-int test before the nonce count test ends by comparing withA and withB, two answers made separately for two messages. Neither place calls coversBody or answerAgainOverBody. MD5Authenticator declares coversBody to be true for Digest with qop auth-int. It declares answerAgainOverBody to renew the response of such a value while keeping the nonce, count and client nonce, and to leave any other value as it is.

The qop loop suits the first half, because each case already has an authenticator and a finished value. I derive overBody from the text of value, so the two calls are held to the answer actually written, and the existing expectQop checks still pin that text. For a value with qop=auth-int, coversBody must be true, answerAgainOverBody must return true and the copy must differ from value. For a value with qop=auth, or with no qop, both calls must return false and the copy must stay equal. The checks work on a copy, so the searches in value that follow see the same text as now.

That a value changed does not prove that it is right, so a separate test compares it with a reference. Two authenticators get the same credentials and the same challenge. One answers an empty MESSAGE request, the other answers after the body is set to "one". The two values must differ at first and be equal once the first is answered again over "one". I prefer this to a hard-coded digest, because comparing the whole value also catches a changed nonce, count, client nonce or parameter order.

Using a second authenticator also avoids resetting the first one between the answers, so the value is renewed by the authenticator that made it, with its state untouched. The equality needs both answers to carry the same cnonce and a count of 1. The fixture probably installs a fixed cnonce source, and each authenticator makes just one answer here. The new checks cover sip URIs; http answers are a separate matter.

@@ -149,6 +149,13 @@
     a.processUnauthorized(401, challenge("WWW-Authenticate", header.c_str()), SipUri("sip:example.com"),
                           listener.get());
     aString value = a.getAuthorization("example.com", "REGISTER", SipUri("sip:example.com"), nullptr);
+    // Both calls have to agree with the qop that the answer names: a body that comes later changes
+    // an auth-int answer and leaves the others alone.
+    const bool overBody = value.find("qop=auth-int") != -1;
+    EXPECT_EQ(a.coversBody("example.com", SipUri("sip:example.com")), overBody);
+    aString again = value;
+    EXPECT_EQ(a.answerAgainOverBody(again, "REGISTER", "late"), overBody);
+    EXPECT_EQ(again != value, overBody);
     if (c.expectQop) {
       EXPECT_NE(value.find(c.expectQop), -1) << value.c_str();
       EXPECT_NE(value.find("cnonce="), -1);
@@ -266,6 +273,24 @@
   EXPECT_NE(withA, withB);
 }
 
+// An answer made before the body was set and then renewed has to equal, in its whole text, the one
+// that a second authenticator in the same state makes with the body in place.
+TEST_F(DigestTest, AuthIntAnswerFollowsALateBody) {
+  MD5Authenticator reference;
+  for (MD5Authenticator* a : {&auth, &reference}) {
+    a->setCredentials("alice", "secret", "example.com");
+    a->processUnauthorized(401, challenge("WWW-Authenticate", "Digest realm=\"example.com\", nonce=\"n\", qop=\"auth-int\""),
+                           SipUri("sip:example.com"), listener.get());
+  }
+  SimpleMessage request;
+  aString value = auth.getAuthorization("example.com", "MESSAGE", SipUri("sip:example.com"), &request);
+  request.setBody("one", false);
+  const aString whole = reference.getAuthorization("example.com", "MESSAGE", SipUri("sip:example.com"), &request);
+  EXPECT_NE(value, whole);
+  EXPECT_TRUE(auth.answerAgainOverBody(value, "MESSAGE", "one"));
+  EXPECT_EQ(value, whole);
+}
+
 TEST_F(DigestTest, NonceCountAndFreshCnonce) {
   int n = 0;
   // The lambda used as cnonce source captures nothing, so it reaches the local counter through
